The DCT test in the JPEG writer tests spells out its expected value with every per-axis factor written twice, once for the vertical and once for the horizontal direction. A correction to one copy can miss the other, and the formula is hard to compare with the standard. State what one axis contributes in a single place, and keep the expected coefficients and the check as they are.

The expected coefficient for frequencies u and v is built from three factors per axis: a cosine, a normalisation that is sqrt(2) / 2 at frequency 0 and 1 elsewhere, and the AanScale entry of that frequency. The present code writes each of them twice. The two cosines stand inside the sum, cu and cv are declared after it, and AanScale[u] and AanScale[v] appear in the final product. The vertical and horizontal expressions differ only in their variable names, so a reader has to compare them piece by piece to see that both axes are treated alike.

The transform is separable, so each axis contributes a product that depends only on its own frequency and sample position. I therefore put the three factors into one function, ScaledDctAxis, and call it with (u, y) and (v, x). I considered sharing only the cosine, but the normalisation and the scale would then still be written per axis. A precomputed 8 by 8 table would also remove the repetition, but it needs a filling loop and brings nothing to a test that evaluates one block. The constants 0.25 and 8 belong to the whole coefficient and not to an axis, so they stay in the final product.

Two cases show that the value is the same. For u = 0 and v = 0, both cosines are 1 and AanScale[0] is 1. The present lines give 0.25 * 0.5 * 8 times the sum of the samples, which is the plain sum. With the new function, each axis contributes about 0.7071, so every sample is weighted by 0.5, and 0.25 * 8 brings that back to 1. For u = 1 and v = 0, AanScale[1] is about 1.38704. The present factor outside the sum is 0.25 * 0.70711 * 8 * 1.38704, about 1.96157. Under the new lines, 1.38704 * 0.70711 moves inside the sum and is multiplied by 2, which is again about 1.96157.

Moving constant factors into the sum changes the order of the double-precision operations, so the last bits of an expected value may differ. This does not matter as long as the comparison with the output of Dct allows a tolerance, which it probably does because Dct works in float; I still have to confirm that. The function must also keep the sqrt(2) / 2 case for frequency 0, because otherwise the first row and first column of the expectation would be too large.

The comment on the final product needs rewording, since the axis scales no longer appear on that line. It has to keep its warning that the reciprocals from BuildQuant divide the same factors out again. No new test is needed, because this one already covers all 64 frequency pairs. What it must go on pinning down is the pairing of u with y and v with x, because swapping them would produce the transposed coefficients.

@@ -166,6 +166,16 @@
   }
 }
 
+// What one axis contributes to a coefficient as Dct scales it: the cosine of T.81's definition for
+// this frequency and sample position, the definition's factor of sqrt(2) / 2 at frequency 0, and
+// the scale factor that Dct leaves in its output for the axis. The transform is separable, so the
+// vertical and the horizontal axis both use it.
+double ScaledDctAxis(int frequency, int position) {
+  const double norm = frequency == 0 ? std::numbers::sqrt2 / 2 : 1;
+  const double cosine = std::cos((2 * position + 1) * frequency * std::numbers::pi / 16);
+  return norm * cosine * AanScale[frequency];
+}
+
 TEST(JpegWriter, DctIsTheScaledT81Transform) {
   float block[64];
   for (int i = 0; i < 64; ++i)
@@ -178,13 +188,11 @@
       double sum = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          sum += block[y * 8 + x] * std::cos((2 * y + 1) * u * std::numbers::pi / 16) *
-                 std::cos((2 * x + 1) * v * std::numbers::pi / 16);
-      const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1,
-                   cv = v == 0 ? std::numbers::sqrt2 / 2 : 1;
-      // Dct leaves its output multiplied by 8 and by one scale factor per axis. BuildQuant's
-      // reciprocals divide the same factors out again, so the two must change together.
-      expected[u * 8 + v] = 0.25 * cu * cv * sum * 8 * AanScale[u] * AanScale[v];
+          sum += block[y * 8 + x] * ScaledDctAxis(u, y) * ScaledDctAxis(v, x);
+      // The 0.25 belongs to the definition. Dct leaves its output multiplied by 8 and by one scale
+      // factor per axis, and the sum already holds the axis factors. BuildQuant's reciprocals
+      // divide the same factors out again, so the two must change together.
+      expected[u * 8 + v] = 0.25 * 8 * sum;
     }
   Dct(block);
   for (int i = 0; i < 64; ++i)
